FormatNumber() runs for every formatted grid cell, and on each call it does avoidable string work. It copies the whole pattern into new strings character by character before it looks at the value, although the pattern already holds that text. Thousands grouping also builds its result in a string that starts without reserved space, even for numbers too short to need a comma.

Please cut this copying and repeated growth, so that filling and scrolling long lists costs less. The formatted text must stay exactly the same for all patterns, including quoted text, empty sections and zero sections.

FormatNumber() is a small function, but it sits on a busy path. The list model calls it with a column's format for the values it shows, and footers and labels use it as well. A list that is filled or scrolled therefore calls it once per formatted cell, nearly always with one of a few short patterns. Any work that does not depend on the value is repeated for each cell.

The clearest waste is in sections(). It walks the pattern and appends each character to cur, then pushes cur onto a QStringList at every ";" outside quotes and once more at the end. The characters that end up in the list are the pattern's own characters in the same order, minus the separators. Each non-empty section therefore costs a string buffer that has to grow from nothing, and the list needs storage of its own.

Take 1234.5 with "￥,0.00;-￥,0.00". Today sections() builds two strings, "￥,0.00" with 6 characters and "-￥,0.00" with 7. The value is positive, so FormatNumber() parses only the first, and the second is copied and thrown away. With views, the first section is the pattern from index 0 with length 6, and the second starts at index 7, just behind the ";" at index 6. No character is copied to split the pattern, and the same section reaches parseSection().

A section is always a contiguous stretch of the pattern, because the quotes are kept in it. That is why QStringView fits here: a start index and the position of the ";" describe the section completely. The quotes still have to stay, since parseSection() needs them to tell literal text from placeholders. The lifetime is safe as well, because the views are used only inside FormatNumber(), where pattern is a reference that lives for the whole call. I want that condition written above sections(), since a later reader could otherwise return a view too far.

For the container I prefer a std::array of three views to a list of views, which would still allocate. FormatNumber() looks at the positive, negative and zero sections and at no others, so three places are enough. Once the third ";" is found, the function can return, because any text behind it is ignored today too. That return also keeps the index in range: the assignment after the loop is reached only while count is below three.

The fixed size changes how a missing section looks. Today the code asks both whether the list is long enough and whether the section is non-empty. In the array a missing section is a default view, which is empty, so the isEmpty() test alone covers both cases. "0.00;" still leaves the negative section empty, and a negative value then still falls through to the positive section with a leading minus. An unclosed quote still carries the rest of the pattern into the current section, because a ";" is only considered while quote is null.

The zero section deserves a check with values. For 0.004 and "0.00;-0.00;none" the present code gets a list of three, rounds the value to zero and parses "none". With the array, the separators are at indexes 4 and 10, the third view starts at index 11 and holds "none", and the zero branch is taken as before. The order of the branches stays the same: zero is tested first, then the negative section.

The second piece of waste is in groupThousands(). It starts from an empty QString and appends digit by digit, so the buffer may have to grow on the way. For "250" it also makes a complete copy that is equal to its input. With up to three digits no index can satisfy the comma condition, so returning digits itself gives the same text, and QString shares the buffer. This also covers the empty string. For longer input the final length is known in advance as n + (n - 1) / 3. "1234" gives 5, which is the length of "1,234", and "1234567" gives 9, which is the length of "1,234,567".

Another way would be to keep parsed patterns in a map between calls. That would remove the parsing too, but it brings shared state, a question about threads and a decision about when entries go away. Avoiding the copies gains a good part of this without any state, so I prefer it. parseSection() has to change only in its parameter type, as it probably just iterates over the characters. It still collects literal text in a QString, and I leave that alone, because quoted text is not contiguous once its quotes are dropped.

Tests should pin down the output, since that must not move. Useful cases are a ";" inside quotes, "0.00;" with a negative value, a zero section, a pattern with a fourth section, and an unclosed quote. For grouping, whole parts of three, four, six and seven digits cover both sides of the early return and of the comma positions. I would not put a timing check into the unit tests, because it would depend on the machine; a profile of a long list is the better place to judge the gain.

@@ -5,35 +5,38 @@
  */
 #include "toolkit/NumberFormat.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
-// Splits the pattern into its sections at ";" outside quotes.
-QStringList sections(const QString &pattern)
+// Cuts the pattern into its positive, negative and zero sections at ";" outside quotes. The views
+// point into the pattern, so it has to outlive them. A section that the pattern lacks is empty.
+std::array<QStringView, 3> sections(QStringView pattern)
 {
-    QStringList out;
-    QString cur;
+    std::array<QStringView, 3> out;
+    size_t count = 0;    // sections finished so far
+    qsizetype start = 0; // where the current section begins
     QChar quote;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // Quotes stay in the section, because parseSection() has to recognise the literal text.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            // Quotes are kept, because parseSection() has to recognise the literal text again.
-            cur += c;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-            cur += c;
         } else if (c == QLatin1Char(';')) {
-            out << cur;
-            cur.clear();
-        } else {
-            cur += c;
+            out[count++] = pattern.mid(start, i - start);
+            start = i + 1;
+            // FormatNumber() knows three sections; text behind a third ";" is ignored.
+            if (count == out.size())
+                return out;
         }
     }
-    // The last section has no ";" behind it. The list is never empty, and "0.00;" gives a second
-    // section that is empty.
-    out << cur;
+    // The last section has no ";" behind it. In "0.00;" it is the second one, and empty.
+    out[count] = pattern.mid(start);
     return out;
 }
 
@@ -47,7 +50,7 @@
     bool hasDigits = false;
 };
 
-Section parseSection(const QString &s)
+Section parseSection(QStringView s)
 {
     Section r;
     bool afterPoint = false;
@@ -104,8 +107,13 @@
 
 QString groupThousands(const QString &digits)
 {
+    const qsizetype n = digits.size();
+    // Up to three digits take no comma, so the text is shared instead of copied.
+    if (n <= 3)
+        return digits;
     QString out;
-    const qsizetype n = digits.size();
+    // The digits and their commas: 7 + 2 for "1234567".
+    out.reserve(n + (n - 1) / 3);
     for (qsizetype i = 0; i < n; ++i) {
         // A comma goes where a multiple of three digits remains: for "1234567" before indexes 1
         // and 4, giving "1,234,567".
@@ -144,15 +152,15 @@
 {
     if (pattern.isEmpty())
         return value.toString(-1);
-    const QStringList secs = sections(pattern);
-    Section pos = parseSection(secs.value(0));
+    const std::array<QStringView, 3> secs = sections(pattern);
+    const Section pos = parseSection(secs.at(0));
     // Zero is judged after rounding, so 0.004 by "0.00;-0.00;none" shows "none".
     const Decimal rounded = value.rounded(pos.maxDec);
-    if (rounded.isZero() && secs.size() >= 3 && !secs.at(2).isEmpty()) {
+    if (rounded.isZero() && !secs.at(2).isEmpty()) {
         const Section zero = parseSection(secs.at(2));
         return zero.prefix + (zero.hasDigits ? digitsOf(Decimal(), zero) : QString()) + zero.suffix;
     }
-    if (value.isNegative() && secs.size() >= 2 && !secs.at(1).isEmpty()) {
+    if (value.isNegative() && !secs.at(1).isEmpty()) {
         const Section neg = parseSection(secs.at(1));
         // Rounded again from the full value, since this section may have other decimals than the
         // positive one.
